In reverse dictation the program spoils the learner's attempt when it rewrites the input box. The one-more-letter fill ignores letters typed by hand and can cut the box back to the first letter. A space typed before the letters wipes all of them. A right word ended by a comma or full stop is read back twice, and a wrong word pasted with two such marks can count as two mistakes. Letters should survive a leading space, the fill should continue from the letters already right, and an ended word should be handled once.

The input box has one change handler, and it runs for typed text as well as for text the program sets. When the program sets the text, the handler runs nested, before the setting statement returns. The faults here come from places where the program writes into the box and then either ignores what the learner had there or forgets that the nested run has already dealt with the new text.

The letter fill is the plainest case. FillPointedWord takes BackLetterCount + 1 as the number of letters to show and puts that many letters of the pointed word into the box. It never reads the box before it writes. Suppose the pointed word is "apple", the learner types "app" by hand and BackLetterCount is still 0. The fill then writes "a", so asking for help removes two correct letters.

The count should come from the box itself: the number of leading letters that agree with the pointed word, plus one, limited to the word's length. With "app" in the box the fill gives "appl". With "apx" the first two letters are right, so it gives "app" and the wrong letter is replaced. An empty box still gives "a". The comparison goes through SameText, so "AP" counts as two right letters, as it would when a word is judged.

I considered updating BackLetterCount on every change of the box, which would keep the old formula. Other files probably read or set that counter around their own writes to the box, and a handler that reassigns it in the middle of such a step could upset them. Computing the count where the fill needs it is safer. FillPointedWord still stores the result in BackLetterCount before it writes, so anything that reads the counter after a fill finds the number of letters put in.

JudgeEndedWord already contains the same calculation, as a loop that finds the first wrong letter so that the wrong part can be selected. I want one RightLetters function for both uses, so that the fill and the judgement cannot disagree about which letters are right. The loop's k is one more than that count, so the selection start, the selection length and wnt keep their present values when they are written with the count.

Reading the box brings in one case that needs care. If the box already holds exactly the letters to be filled, setting the same text probably raises no change event. That could happen if the pointer moves to another slot while the box keeps its text, and the word would then never reach its waiting state. In that case I call BackText_Change directly, which is public and does what the event would do. An empty fill is excluded, so a missing pointed word does not trigger a run of the handler.

The second fault is the leading space. The comment on BackText_Change says that a leading space goes, but the code sets the whole text to an empty string. With "app" in the box and the caret at the start, one space makes " app", and the result is an empty box. Only the space should go. LTrim removes exactly the U+0020 blanks, which matches the startsWith(u' ') test.

When nothing but spaces was in the box, the present steps are still right: the box is emptied, BackLetterCount becomes 0, the pointer is hidden and SetBackNo runs. I leave that path alone. When letters remain, the box is set to those letters, the nested change handles them completely, and the outer run returns. The caret has to move back by the number of spaces removed, so in the " app" example it returns from 1 to 0.

The caret must not be restored blindly, though. If " xyz," is pasted while "abc" is pointed, the nested change strips the comma, finds the word wrong and selects the wrong part. Setting the caret afterwards would destroy that selection. Judging always shortens the text, so checking that the box still equals the trimmed letters is enough to tell whether the caret may be placed.

The third fault is the ended word. JudgeEndedWord removes one character with SetText, and the nested BackText_Change then handles the shortened text. When JudgeEndedWord returns, the outer BackText_Change carries on and goes through the same steps a second time. For the pointed word "cat" and the text "cat,", both runs see "cat", so the step that makes the word wait for Space runs twice. That step probably also starts the read-back, so a single comma would speak the word twice.

Returning from BackText_Change straight after JudgeEndedWord solves this. The nested run is certain to happen, because the text has become shorter, and it has already hidden the prompt, reset WordEditMode and fitted the box. An alternative is a flag that suppresses the nested run, but then JudgeEndedWord would read a box whose pointer has not yet followed the new text. The present order, in which typed and word are read after the nested change, is worth keeping.

Removing only one separator at a time causes the double count. Take "abc" as the pointed word and "xyz.," arriving in one paste. The outer judgement strips the comma, and the nested change sees "xyz.", strips the full stop and counts a mistake. Control then returns to the outer judgement, which reads "xyz" and counts it again, with a second charge in test mode. If all the closing separators are removed in one step, the nested run finds nothing left to judge, and one paste makes one mistake.

The stripping must stop at the pointed word's own length, as the present condition Len(text) - 1 >= Len(PointedWord(w)) effectively does. A word such as "U.S." ends in a separator, and "U.S.," has to become "U.S." and not "U.S". Comparing the stripped length with the full length gives the same answer as the present condition about whether a word has ended. Short text with a separator, such as "ab." for "abc", therefore stays unjudged as it does today.

Tests should cover the fill from "app", "apx", an empty box and a box that already holds the word, both for one letter and for the whole word. They should check that " app" keeps its letters and that a lone space still empties the box. With read-back on, "cat," should give exactly one reading, and "xyz.," against "abc" should raise WrongCountLabel by one and add one mark to the wrong words. The JudgeEndedWord signature is declared in the header and stays as it is, so the helpers can remain local to this source.

@@ -15,6 +15,26 @@
 bool IsWordEnd(QChar c)
 {
     return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!';
+}
+
+// The length of the text without the separators that end it, never under the length of the word,
+// which may itself end in such a character; the whole length when the text is not an ended word.
+int EndedLength(const QString& text, const QString& word)
+{
+    int length = Len(text);
+    while (length > Len(word) && IsWordEnd(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// How many letters of the text, from its start, are those of the word.
+int RightLetters(const QString& typed, const QString& word)
+{
+    const int most = qMin(Len(typed), Len(word));
+    int count = 0;
+    while (count < most && SameText(Mid(typed, count + 1, 1), Mid(word, count + 1, 1)))
+        ++count;
+    return count;
 }
 
 QString PointedWord(Form1& w)
@@ -46,6 +66,31 @@
     w.ModeShape(kReverseContinueFrame).SetWidth(prompt.Width());
 }
 
+// The spaces before the letters go and the letters stay, the caret at its place among them. The
+// nested change handles the letters; where it judged them, and so shortened them, the selection
+// it made stays.
+void DropLeadingSpaces(platform::TextBox& box)
+{
+    const QString kept = LTrim(box.Text());
+    const int dropped = Len(box.Text()) - Len(kept);
+    const int caret = qMax(0, box.SelStart() - dropped);
+    box.SetText(kept);
+    if (box.Text() == kept)
+        box.SetSelStart(caret);
+}
+
+// The filled letters in the box, caret at the end. Letters that stand there already are no
+// change of the box, so they are handled here as one: a whole word then waits as it should.
+void PutFilledLetters(Form1& w, const QString& letters)
+{
+    platform::TextBox& box = w.BackText;
+    if (!letters.isEmpty() && box.Text() == letters)
+        w.dictation.BackText_Change();
+    else
+        box.SetText(letters);
+    box.SetSelStart(Len(box.Text()));
+}
+
 // The pointed word spoken, its card under the input box, where it covers none of the slots.
 void ReadBackTypedWord(Form1& w)
 {
@@ -61,13 +106,19 @@
     w.BackText.KeyPress = [this](int& KeyAscii) { BackText_KeyPress(KeyAscii); };
 }
 
-// Every change of the box, typed or set by the program (then run nested): a leading space goes,
-// a word ended at full length is judged, the pointer follows the text in free input, and the
-// pointed word typed whole waits for Space.
+// Every change of the box, typed or set by the program (then run nested): leading spaces go and
+// the letters after them stay, a word ended at full length is judged, the pointer follows the
+// text in free input, and the pointed word typed whole waits for Space. Where this handler
+// shortens a text that keeps letters, the nested change does the rest and the outer one ends,
+// so that each text is handled once.
 void Dictation::BackText_Change()
 {
     platform::TextBox& box = w.BackText;
     if (box.Text().startsWith(u' ')) {
+        if (!LTrim(box.Text()).isEmpty()) {
+            DropLeadingSpaces(box);
+            return;
+        }
         box.SetText(QString());
         w.BackLetterCount = 0;
         w.Picture7(kReversePointer).SetVisible(false);
@@ -75,8 +126,10 @@
     }
     const QString text = box.Text();
     const bool pointed = w.BackWordIndex >= 1 && w.BackWordIndex <= w.SenWordCount;
-    if (pointed && !text.isEmpty() && Len(text) - 1 >= Len(PointedWord(w)) && IsWordEnd(text.back()))
+    if (pointed && EndedLength(text, PointedWord(w)) < Len(text)) {
         JudgeEndedWord();
+        return;
+    }
     w.Picture7(kReverseContinueBanner).SetVisible(false);
     w.WordEditMode = false;
     FitBackBox(w);
@@ -86,26 +139,25 @@
         ShowTypedWordWaiting();
 }
 
-// A word ended by a separator: the pointed word itself then waits for Space; any other text is a
-// wrong word, its wrong part selected so that typing on replaces it.
+// A word ended by separators, which all go at once so that the nested change finds no ended word
+// to judge again: the pointed word itself then waits for Space; any other text is one wrong
+// word, its wrong part selected so that typing on replaces it.
 void Dictation::JudgeEndedWord()
 {
     platform::TextBox& box = w.BackText;
-    box.SetText(Left(box.Text(), Len(box.Text()) - 1));
+    box.SetText(Left(box.Text(), EndedLength(box.Text(), PointedWord(w))));
     const QString typed = box.Text();            // as the nested change left it
     box.SetSelStart(Len(typed));
-    const QString word = PointedWord(w);
+    const QString word = PointedWord(w);         // in free input the nested change may move on
     if (SameText(typed, word))
         return;
-    int k = 1;
-    while (k <= Len(typed) && k <= Len(word) && SameText(Mid(typed, k, 1), Mid(word, k, 1)))
-        ++k;
-    box.SetSelStart(k - 1);
-    box.SetSelLength(Len(typed) - (k - 1));
+    const int right = RightLetters(typed, word);
+    box.SetSelStart(right);
+    box.SetSelLength(Len(typed) - right);
     w.WrongCountLabel.SetCaption(CStr(Val(w.WrongCountLabel.Caption()) + 1));
     MarkPointedWordWrong();
     RecordPointedWordWrong();
-    w.wnt = k - 1;
+    w.wnt = right;
     PlaySound(QStringLiteral("Wrong.wav"));
     if (w.WriteTestMode == 1)
         ChargeScore(BandCharge(w, 10, 5, 3));
@@ -203,8 +255,9 @@
     AcceptReverseWord();
 }
 
-// "=" puts the pointed word into the box, "\" one more of its letters; once it stands whole the
-// next one fills it, and on a complete sentence they go on. Test mode takes keys only.
+// "=" puts the pointed word into the box, "\" one more of its letters after those the box has
+// right, typed or filled, in place of any wrong ones; once it stands whole the next one fills
+// its slot, and on a complete sentence they go on. Test mode takes keys only.
 void Dictation::FillFromKey(bool wholeWord)
 {
     FillPointedWord(w, wholeWord, wholeWord ? 11 : 10);
@@ -233,9 +286,9 @@
         AcceptReverseWord(w);
     } else {
         const QString word = PointedWord(w);
-        w.BackLetterCount = wholeWord ? Len(word) : qMin(w.BackLetterCount + 1, Len(word));
-        w.BackText.SetText(Left(word, w.BackLetterCount));
-        w.BackText.SetSelStart(Len(w.BackText.Text()));
+        const int right = RightLetters(w.BackText.Text(), word);
+        w.BackLetterCount = wholeWord ? Len(word) : qMin(right + 1, Len(word));
+        PutFilledLetters(w, Left(word, w.BackLetterCount));
     }
 }
 
